When one entry of a bad-input table makes the loader throw an unexpected kind of standard exception, the test stops there. The failure does not say which entry caused it, and later entries go unchecked. The report should identify the entry, and the remaining entries should still run.

ErrorOf catches only the type the caller names as E. Anything else leaves the helper, the loop and the test body, and GoogleTest then reports an exception that escaped the test. That does fail the test, as the comment says, but the report carries only the exception's description. The case label and the JSON text are streamed into the EXPECT_NE lines after the call, and those lines are never reached. Every later case in the table is skipped as well.

Suppose the "truncated" bytes made LoadTexturePng throw std::invalid_argument with the text "bad size". At present the test ends with "bad size" and no mention of "truncated", and "corrupt data" is not tried. With the new behaviour, ErrorOf records a failure containing "bad size" under a trace that reads "truncated", and returns "(wrong exception type)". Both EXPECT_NE checks then fail for that case too, and the loop goes on to "corrupt data". When a TextureError arrives as expected, ErrorOf still returns its message and the same two searches decide the result.

SCOPED_TRACE alone is not enough, because unwinding destroys the trace before the framework reports an escaped exception. The exception therefore has to be caught inside ErrorOf, while the trace is still active. Returning e.what() from that second handler would be wrong: a std::invalid_argument whose text happened to contain "texture 'icon'" and "PNG" would satisfy both searches, and the type requirement would be lost. So the handler calls ADD_FAILURE, which fails the test whatever the text says, and returns a fixed string that contains none of the fragments. The handler for E has to come first, since TextureError and SpriteAtlasError both derive from std::runtime_error.

Once the trace names the case, streaming what or json into each check only repeats it, so the checks need to stream just the error. An object that does not derive from std::exception still escapes and fails the test as it does now. I leave that alone, because such an object has no message to report and the loaders document only standard exception types. The comment above ErrorOf says that unrelated exceptions pass through, so it has to change along with the behaviour.

@@ -47,15 +47,19 @@
     return {p, p + text.size()};
 }
 
-// The caller names E and F is deduced. An exception of an unrelated type passes through and fails
-// the test by itself, and the "(no error)" text matches none of the fragments the tests search
-// for.
+// The caller names E and F is deduced. A standard exception of another type is recorded as a
+// failure here, while the caller's SCOPED_TRACE still names the case, and the caller goes on to
+// its next case. The texts in parentheses match none of the fragments the tests search for.
 template <class E, class F>
 std::string ErrorOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The message is not returned: it could contain the right fragments despite the wrong type.
+        ADD_FAILURE() << "an exception of an unexpected type was thrown: " << e.what();
+        return "(wrong exception type)";
     }
     return "(no error)";
 }
@@ -94,9 +98,10 @@
         // Before C++20 a lambda cannot capture a structured binding, so it captures this ordinary
         // reference instead.
         const auto& bytes = data;
+        SCOPED_TRACE(what);
         std::string error = ErrorOf<TextureError>([&] { LoadTexturePng(bytes, "icon"); });
-        EXPECT_NE(error.find("texture 'icon'"), std::string::npos) << what << ": " << error;
-        EXPECT_NE(error.find("PNG"), std::string::npos) << what << ": " << error;
+        EXPECT_NE(error.find("texture 'icon'"), std::string::npos) << error;
+        EXPECT_NE(error.find("PNG"), std::string::npos) << error;
     }
 }
 
@@ -166,9 +171,10 @@
     for (const auto& [text, expected] : cases) {
         const auto& json = text;
         // The image is valid in each case, so an error can only come from the JSON.
+        SCOPED_TRACE(json);
         std::string error = ErrorOf<SpriteAtlasError>([&] { LoadSpriteAtlas(png, json, "hud"); });
-        EXPECT_NE(error.find("sprite atlas 'hud': "), std::string::npos) << json << "\n" << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << json << "\n" << error;
+        EXPECT_NE(error.find("sprite atlas 'hud': "), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     // Now the JSON is acceptable and the image is not. ErrorOf catches SpriteAtlasError here, so
     // the decoding failure must reach the caller as an atlas error.
